World mishandles objects that OnDisable or OnDestroy callbacks create or move during teardown. A child that an object's own callback puts under it outlives it, linked to a freed parent. Clear() leaves behind roots created by such callbacks, and can follow a stale pointer when one moves a root. Those children should go with their parent, and Clear() should empty the scene, giving up with a warning if callbacks keep creating roots.

DestroyTree removes the children first and then calls DeliverDestroy on each Behaviour of the object, which runs OnDisable and OnDestroy. Nothing looks at the children again after that. If OnDestroy creates an effect under its own transform, or moves another object there, the parent is unlinked and freed while its children_ still holds that entry. The child remains in objects_ with a parent_ that points at freed memory. It is not in roots_ either, so Clear cannot reach it later.

Clear has a related weakness, because it copies roots_ once as raw pointers and walks that copy. A root created by a callback during the walk is not in the copy, so it survives. The rest of Clear then empties pendingStart_ and behaviours_, which leaves that survivor without its Start and outside the frame list. The raw pointers are a second hazard: if a callback moves a later root under an object that is destroyed before the walk gets to it, the copy still holds the freed address. Removing late children in DestroyTree makes this case more likely, so both places have to change together.

In DestroyTree I run the same child loop again after the callbacks, while the object is still owned and linked to its parent. Moving the only child loop after the callbacks would be shorter, but it would reverse the order in which parents and children receive OnDestroy. In Clear I collect the ids of the current roots, resolve each one just before destroying it, and repeat while roots_ is not empty. ResolveDestroying is the right lookup, because a root already marked for destruction must still go. Taking roots_.back() repeatedly would also avoid stale pointers, but it would change today's first-to-last order.

Take a root Level whose OnDestroy creates a root Score that has no callbacks. Today the copy holds only Level, so GameObjectCount() is 1 after Clear. With the new loop, the first round destroys Level, the second destroys Score, and the count is 0. Now take a lone root Ship whose OnDestroy creates Smoke under itself. Today destroying Ship leaves a count of 1 and a dangling parent link, whereas the second child pass brings the count to 0.

Repeating has a price: a behaviour that recreates its own root in OnDestroy would keep Clear running forever, where today it returns. I therefore stop after 16 rounds and log a warning, and in that case the last root remains, as it does now. The child loop has no such limit, but the existing one already runs until childCount() is 0. Tests should cover the Level and Ship cases, a root moved under an earlier one during Clear, and the self-recreating root with its warning. ProcessState::ResetAll reaches Clear, and test fixtures use it between cases, so a leftover object can affect the next case.

@@ -225,11 +225,17 @@
 void World::DestroyTree(GameObject* object) {
     // Every step here is constant time per object, so a node with a million children goes in linear time.
     Transform* t = object->transform();
-    while (t->childCount() > 0) DestroyTree(t->GetChild(t->childCount() - 1)->gameObject());
+    auto destroyChildren = [this, t] {
+        while (t->childCount() > 0) DestroyTree(t->GetChild(t->childCount() - 1)->gameObject());
+    };
+    destroyChildren();
     // The children are gone by now, but the object is still owned and linked to its parent while
     // its behaviours are told, last component first.
     for (std::size_t i = object->components_.size(); i-- > 0;)
         if (auto* b = dynamic_cast<Behaviour*>(object->components_[i].get())) b->DeliverDestroy();
+    // Those callbacks may have created or moved objects under this one. They go with it too, or
+    // they would keep a parent pointer into freed memory.
+    destroyChildren();
     if (Transform* parent = t->parent(); parent == nullptr) {
         RemoveRoot(object);
     } else if (!parent->children_.empty() && parent->children_.back() == t) {
@@ -253,9 +259,20 @@
 }
 
 void World::Clear() {
-    // A copy, because DestroyTree takes each root out of roots_ as it goes.
-    std::vector<GameObject*> roots = roots_;
-    for (GameObject* r : roots) DestroyTree(r);
+    // Destroy callbacks may create new roots, so the list is read again until it is empty. The
+    // limit ends the loop when a callback recreates its own root every time.
+    constexpr int kMaxRounds = 16;
+    for (int round = 0; !roots_.empty() && round < kMaxRounds; ++round) {
+        // A copy, because DestroyTree takes each root out of roots_ as it goes. By id: a callback
+        // may move a root under another object, and it may then already have gone with that one.
+        std::vector<ObjectId> batch;
+        batch.reserve(roots_.size());
+        for (const GameObject* root : roots_) batch.push_back(root->Id());
+        for (ObjectId id : batch)
+            if (Object* o = Object::ResolveDestroying(id)) DestroyTree(static_cast<GameObject*>(o));
+    }
+    if (!roots_.empty())
+        Debug::LogWarning("ENGINE: destroy callbacks keep creating root objects, World::Clear leaves the last ones");
     // Emptied after the trees are gone, which drops whatever the destroy callbacks queued
     // meanwhile. FlushDestroys then has only the gaps in behaviours_ left to close.
     destroyQueue_.clear();
